In the coloured 2016 looks, the ribbon's caption text has its own colour for an inactive frame. The tabs, buttons and edits on the coloured band below and beside it keep their active colours, so a background window still looks half active.

Tabs, tab row and caption buttons, and tab row edits at rest should take the caption's inactive text colour. The minimize arrow should turn light gray, except on the blue look's light accent. Highlighted, open or checked elements, disabled buttons, and plain quick access buttons stay as they are, as do ribbons in a dialog, in the backstage or auto-hide collapsed.

The colours for elements on the coloured band depend on the style, the accent and the state of the element, but not on the state of the frame. At the end of OnFillRibbonButton an enabled button gets RGB(10, 10, 10) in the blue look with a light accent or in the backstage, and gd.m_clrBtnHilite otherwise. An edit on the band always gets RGB(255, 255, 255). The minimize arrow is dimmed only when the button is disabled, or pressed and highlighted at once. None of these places asks whether the window is active.

The manager already has what I need. IsElementFrameActive takes a ribbon element and answers TRUE unless its ribbon frame is recorded as inactive, so an element without a record keeps its present colour. GetRibbonCaptionTextColor takes the bar and a state, where 0 stands for the inactive caption. Using that result for the elements ties them to the caption in each look. New RGB values here would be a second set that somebody has to keep in step. The call is also virtual, so a manager derived from this one supplies its own caption colour.

The caption colour is not right in all modes of the ribbon. In a dialog, in the backstage or while auto-hide collapsed, the area behind these elements can take the dialog colour instead of the accent, and a pale inactive caption colour could become hard to read there. I therefore put the whole question into one small file-local function, IsOnInactiveBand, which answers FALSE for those three modes and for an element without a ribbon bar. The gray and black looks probably keep their band in the backstage, so leaving that mode out is slightly cautious for them, but one rule is easier to follow. A member function would need the class header to change, and a free function in the unnamed namespace does not.

For tabs, the check belongs just before the colours for a tab at rest are chosen. By then a focused tab of a minimized ribbon has returned its own colour, and the highlighted and open tabs have probably returned earlier as well. So the new answer replaces the resting colours and nothing else.

For buttons, the check comes after the disabled return, so a disabled button keeps its colour. I also require that the button is neither lit nor checked, because such a button has a fill and its text should stand out from it. Plain quick access buttons return before this point through GetRibbonBarTextColor, and I leave them alone: that toolbar can probably also sit below the ribbon, away from the band. An edit is different, because its branch has no disabled colour at all. An edit that is neither focused nor highlighted fades whether it is enabled or not, otherwise a disabled edit would be brighter than an enabled one.

The minimize arrow is an image, so it cannot take a COLORREF. The two image states in use are ImageWhite and ImageLtGray, and light gray is the natural faded version of white. In the blue look with a light accent the text on the band is dark, so light gray would not match the faded text, and I keep the arrow as it is there. The comment saying that the arrow turns white again when the highlight goes is then true only for an active frame, so it has to say so.

Take an enabled, unlit, unchecked tab row button in the blue look with a light accent, in an inactive frame. Today it gets RGB(10, 10, 10); afterwards it gets whatever GetRibbonCaptionTextColor(pBar, 0) returns. An edit at rest in the same frame goes from RGB(255, 255, 255) to that same value. With a dark accent, an idle minimize button goes from ImageWhite to ImageLtGray. In an active frame all three results stay the same.

A test should compare these elements with the inactive caption colour, and then repeat the comparison with the button highlighted, with it checked, and with the bar in the backstage, where the old colours must come back. One point still has to be checked in the running program: the tab row must be repainted when the frame's activation changes. The caption text needs the same repaint, so this probably happens already.

@@ -31,6 +31,17 @@
     const COLORREF clrOld = pDC->GetBkColor();
     pDC->FillSolidRect(rect, clr);
     pDC->SetBkColor(clrOld);
+}
+
+// Tells whether an element stands on the coloured band of an inactive frame, where it fades like the
+// caption text. A ribbon in a dialog, in the backstage or collapsed is left out: the band can take
+// the dialog colour there, and the inactive caption colour might not be readable on it.
+BOOL IsOnInactiveBand(const CVizoVisualManager& manager, CVizoBaseRibbonElement* pElement)
+{
+    CVizoRibbonBar* pBar = pElement->GetParentRibbonBar();
+    if (!pBar || pBar->IsInDialog() || pBar->IsBackstageMode() || pBar->IsAutoHideCollapsed())
+        return FALSE;
+    return !manager.IsElementFrameActive(pElement);
 }
 
 } // namespace
@@ -289,6 +300,9 @@
     // highlighted tab has already returned above.
     if (bMinimized && pTab->IsFocused())
         return m_Style == Office2016_Black ? RGB(255, 255, 255) : m_clrAccentText;
+    // In an inactive frame the tabs at rest take the inactive colour of the caption text.
+    if (IsOnInactiveBand(*this, pTab))
+        return GetRibbonCaptionTextColor(pBar, 0);
     // Text of a tab at rest on the band. The default stands for the gray look here, since the
     // white one left at the top.
     switch (m_Style) {
@@ -342,9 +356,12 @@
     // 4. An edit on the band is filled like a tab.
     const BOOL bEdit = pButton->IsKindOf(RUNTIME_CLASS(CVizoRibbonEdit));
     if (bEdit && bTabRow && bColoured) {
+        const BOOL bEditLit = pButton->IsFocused() || pButton->IsHighlighted();
         if (!rect.IsRectEmpty())
-            pDC->FillRect(rect, (pButton->IsFocused() || pButton->IsHighlighted()) ? &m_brTabActive
-                                                                                  : &m_brRibbonCaptionArea);
+            pDC->FillRect(rect, bEditLit ? &m_brTabActive : &m_brRibbonCaptionArea);
+        // This branch has no disabled colour, so a disabled edit fades with the enabled ones.
+        if (!bEditLit && IsOnInactiveBand(*this, pButton))
+            return GetRibbonCaptionTextColor(pBar, 0);
         return RGB(255, 255, 255);
     }
     // Edits that are not on the coloured tab row end here, as does every remaining button of the
@@ -407,6 +424,10 @@
         return GetRibbonBarTextColor(bDisabled);
     if (bDisabled)
         return m_Style == Office2016_Gray ? gd.m_clrBarLight : m_highlightPressedColor;
+    // An inactive frame fades the buttons at rest. A lit or checked one has a fill of its own and
+    // keeps the full text colour to stand out from it.
+    if (!bLit && !pButton->IsChecked() && IsOnInactiveBand(*this, pButton))
+        return GetRibbonCaptionTextColor(pBar, 0);
     if (m_Style == Office2016_Blue && (m_bLightAccent || bBackstage))
         return RGB(10, 10, 10);
     return gd.m_clrBtnHilite;
@@ -569,11 +590,15 @@
 {
     if (!pDC || !pButton || IsFallback() || m_Style == Office2016_White)
         return CVizoVisualManager2013::OnDrawRibbonMinimizeButton(pDC, pButton, bMinimized);
-    // The arrow on the band: white, gray while disabled or held down.
-    const BOOL bDim = pButton->IsDisabled() || (pButton->IsPressed() && pButton->IsHighlighted());
+    // The arrow on the band: white, gray while disabled or held down, and gray at rest in an
+    // inactive frame. A light accent is left out of the last case, because the text on it is dark
+    // and light gray would not match its faded colour.
+    const BOOL bLightBand = m_Style == Office2016_Blue && m_bLightAccent;
+    const BOOL bFaded = !bLightBand && !pButton->IsHighlighted() && IsOnInactiveBand(*this, pButton);
+    const BOOL bDim = pButton->IsDisabled() || (pButton->IsPressed() && pButton->IsHighlighted()) || bFaded;
     const CRect rect = pButton->GetRect();
     // The state picks the image and bDim its colour. A press dims the arrow only while the button
-    // is highlighted, so it turns white again when the highlight goes.
+    // is highlighted, so in an active frame it turns white again when the highlight goes.
     if (!rect.IsRectEmpty())
         CVizoMenuImages::DrawCentered(pDC, bMinimized ? 37 : 36, rect,
                                       bDim ? CVizoMenuImages::ImageLtGray : CVizoMenuImages::ImageWhite);
